A CSV file that starts with a UTF-8 byte order mark is rejected when its first column name is in double quotes, although the same file with an unquoted first name loads. Such a header should be accepted, since spreadsheet exports commonly look like this.

The byte order mark is handled too late. `readHeader` removes it from `fields[0].text` once the whole line has been split into fields, but `readField` decides whether a field is quoted by peeking at its first byte. With a mark in front, that byte is 0xef, not a quote, so the field goes down the unquoted branch. The loop there appends the three bytes of the mark, meets the opening quote and throws BadLine with "a quote in a field that does not begin with one". The load command uses this reader for any input that is not JSON lines, so such a file cannot be loaded as it stands.

The obvious alternative is to consume the mark before any field is read. However, `Input` offers only a one-byte `peek` and no way to put bytes back, and a column name may legitimately begin with 0xef without being a mark. I would then have to carry a partial match into the first field. It is simpler to decide at the quote: by then `text` holds everything before it, so comparing it with the mark is exact. If it matches, I clear `text`, let `readQuoted` fill it and leave the loop, and the existing check of the byte behind the field does the rest.

Take a header of the mark followed by `"id","name"`. Today it throws at the first quote. With the new check, `text` equals the mark, is cleared and becomes `id`; the comma then reports another field, and `name` is read as an ordinary quoted field. The mark followed by `id,name` never meets a quote, so `readHeader` still has to strip it, and both places should share one constant.

The exception must stay narrow. `readLine` therefore allows it only for field 0 while `names_` is still empty, which is the case while the header is being read. A field such as `ab"c` still throws the same message, as does a mark before a quote in a later column or a later record. Tests should pin down the quoted and unquoted headers with a mark, a quoted first name that contains a comma, and those rejections.

@@ -43,9 +43,8 @@
         if (!readLine(fields)) {
             return false;
         }
-        constexpr const char* byteOrderMark = "\xef\xbb\xbf";
         // fields[0] exists because readLine always yields at least one field when it returns true.
-        if (fields[0].text.compare(0, 3, byteOrderMark) == 0) {
+        if (fields[0].text.compare(0, 3, kByteOrderMark) == 0) {
             fields[0].text.erase(0, 3);
         }
         std::unordered_set<std::string> known;
@@ -84,21 +83,30 @@
             }
             fields[count].kind = Record::Kind::Text;
             fields[count].text.clear();
-            more = readField(fields[count].text);
+            more = readField(fields[count].text, names_.empty() && count == 0);
         }
         fields.resize(count);
         return true;
     }
 
-    /// Whether another field follows on this line.
-    bool readField(std::string& text) {
+    static constexpr const char* kByteOrderMark = "\xef\xbb\xbf";
+
+    /// Whether another field follows on this line. `startsHeader`: this is the first field of the
+    /// header, where a byte order mark may stand before the opening quote.
+    bool readField(std::string& text, bool startsHeader) {
         if (input().peek() == '"') {
             readQuoted(text);
         } else {
             for (int byte = input().peek(); byte != ',' && byte != '\n' && byte != '\r' && byte != Input::kEnd;
                  byte = input().peek()) {
                 if (byte == '"') {
-                    throw BadLine("a quote in a field that does not begin with one");
+                    if (!startsHeader || text != kByteOrderMark) {
+                        throw BadLine("a quote in a field that does not begin with one");
+                    }
+                    // The mark is no part of the name, which is what the quotes hold.
+                    text.clear();
+                    readQuoted(text);
+                    break;
                 }
                 append(text, input().get());
             }
